When zenity is killed by a signal, the error gives only the signal's number. zenity often explains a crash on its standard error, for example with a GTK fatal message, but that output is thrown away, so nobody can tell why the dialog disappeared. Please have the signal error also quote the last non-blank line that zenity wrote there, kept short and in printable ASCII. With nothing to quote, the text should stay as it is today. Exit statuses should be returned as now, and being unable to keep this output must not stop a dialog from appearing.

The child points both standard input and standard error at `/dev/null` before it runs zenity. That keeps the host's own streams out of reach, but it also discards whatever zenity says about its own failure. When `WIFSIGNALED(status)` holds, the only information left is `WTERMSIG(status)`, so the error reads "confirm: zenity ended by signal 5" and nothing more.

That matters because GTK and GLib programs usually print the reason just before they abort. A fatal GLib message goes to standard error and the process then raises a trap or abort signal. The number 5 says that such an abort probably happened, while the discarded line says which one. I want that line in the error text.

The first design that comes to mind is a third pipe, next to the one for the answer and the one for `report`. I decide against it. A pipe has to be drained while zenity runs, otherwise a chatty process blocks once the pipe is full. The parent would then have to read standard error and the answer at the same time, which means a `poll` loop around `readAll`. A process that outlives zenity and still holds the pipe could also keep the parent waiting for end of file.

An anonymous file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, and the parent looks at it only after `waitpid` has returned. Nothing appears on disk and there is no name to clean up, because the file vanishes with its last descriptor. The cost is that everything zenity prints there stays in memory while the dialog is open, which I expect to be a few warnings at most.

The descriptor is created with `MFD_CLOEXEC`, like the pipes, and `dup2` gives the child a copy on `STDERR_FILENO` that survives the exec. I create it after the report pipe, so the descriptors made before it get the same numbers as they do now. If `memfd_create` fails, `UniqueFd` holds -1, and `execChild` treats a negative `stderrFd` just as it already treats a negative `stdoutFd`: the stream goes to `/dev/null`. A missing diagnostic is no reason to refuse a confirmation or a PIN prompt, so this failure is deliberately not reported.

For the text I take the last non-blank line rather than the first. GTK programs tend to print harmless warnings at startup, and the fatal message comes last. `lastLine` finds the end of the file with `lseek`, reads up to 1024 bytes before it with `pread`, drops trailing blanks and line breaks, and keeps what follows the last remaining line break. With a descriptor of -1 the `lseek` fails, so the function returns an empty string without a separate check.

Suppose zenity prints "(zenity:412): Gtk-WARNING **: no theme", a blank line and "(zenity:412): Gtk-ERROR **: no icon", then dies by signal 5. The present lines give "confirm: zenity ended by signal 5". The new lines give "confirm: zenity ended by signal 5: (zenity:412): Gtk-ERROR **: no icon". If zenity is killed by signal 9 without having printed anything, `said` is empty and the text is "confirm: zenity ended by signal 9" both before and after.

The quoted text comes from another program, and the error probably travels on towards the browser or a log. I therefore cap it at 200 bytes, with "..." after a line that was cut, and replace every byte outside the range from space to tilde with a question mark. That spoils a localised message to some extent, but it also means that cutting at a byte count cannot leave half a UTF-8 sequence behind. The comparison works whether `char` is signed or not, because high bytes are either below the space or above the tilde.

Two limits are acceptable to me. A last line longer than the 1024 bytes that are read is quoted from somewhere in its middle, since its beginning lies before `start`. And when somebody kills zenity from outside, the last line may be an old warning that has nothing to do with the death. The signal number still comes first in the text, so a reader can judge whether the quotation fits.

I leave ordinary exits alone. `WEXITSTATUS(status)` is the function's result, and the callers that ask a question or fetch a PIN probably interpret it as accepted or cancelled. Turning a non-zero status with output on standard error into an error would change what they get, since a mere warning followed by a cancel looks the same from here. The file is not even read on that path. The comment on `execChild` does need a sentence on what a negative stream descriptor means, because there are now two of them.

The error text keeps its "confirm: " prefix, which the header promises, and the quotation is only appended to the existing wording. A caller that looks for the beginning of the text still finds it. One that compared the whole text would notice a difference only when zenity had printed something, and that is the difference being asked for.

A test can put a small script named zenity first on PATH. One case prints a warning, a blank line and a final message to standard error, then kills itself, and expects the final message after the signal number. Another kills itself silently and expects the bare text. A third prints to standard error and exits with 1, expecting the plain status 1. It is also worth pinning a line of more than 200 bytes and one with a control character, since those are the places where the quoted text differs from what was printed.

@@ -1,6 +1,7 @@
 #include "confirm/zenity_posix.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +43,17 @@
 
 // In the child between fork and exec: the dialog dies with the host, however the host ends
 // (the browser may SIGKILL it when the page goes away), so that no dialog outlives its request.
-// Then its standard streams (never the host's protocol pipes), then zenity. Reports a failure's
-// errno through `report` (close-on-exec: it closes unwritten when the exec succeeds).
+// Then its standard streams (never the host's protocol pipes), then zenity. A negative `stdoutFd`
+// or `stderrFd` sends that stream to /dev/null. Reports a failure's errno through `report`
+// (close-on-exec: it closes unwritten when the exec succeeds).
 [[noreturn]] void execChild(pid_t parent, const char* program, char* const* argv, int stdoutFd,
-                            int report) {
+                            int stderrFd, int report) {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(127);
   // The host may have ended before the line above took effect.
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 ||
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
+      dup2(stderrFd >= 0 ? stderrFd : null, STDERR_FILENO) < 0 ||
       dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO) < 0) {
     const int code = errno;
     (void)!write(report, &code, sizeof code);
@@ -60,6 +63,42 @@
   const int code = errno;
   (void)!write(report, &code, sizeof code);
   _exit(127);
+}
+
+// The most bytes of zenity's own words that an error quotes.
+constexpr std::size_t QuotedMax = 200;
+
+// The last line in the file `fd` that is not blank, fit for an error's text: cut after QuotedMax
+// bytes, with '?' for whatever is not printable ASCII. Empty when there is no such line, or no
+// file (`fd` negative). Looks at the end of the file only, however much was written.
+std::string lastLine(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return "";
+  char tail[1024];
+  const off_t room = sizeof tail;
+  const off_t start = end > room ? end - room : 0;
+  std::size_t size = 0;
+  while (size < sizeof tail) {
+    const ssize_t n =
+        pread(fd, tail + size, sizeof tail - size, start + static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+
+  std::string_view text(tail, size);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+
+  std::string line(text.substr(0, QuotedMax));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > QuotedMax) line += "...";
+  return line;
 }
 
 // Reads everything from `fd` into `answer`; false when it did not all fit.
@@ -100,13 +139,17 @@
     return Fail(Error::New("confirm: prepare zenity: " + errnoText(errno)));
   }
   base::UniqueFd reportRead(reportFds[0]), reportWrite(reportFds[1]);
+  // Takes zenity's standard error, to explain a crash. A file in memory rather than a pipe: zenity
+  // never blocks on it, and it can be read once zenity has ended. Without one the dialog still
+  // works, and standard error goes to /dev/null.
+  const base::UniqueFd errorFile(memfd_create("zenity-stderr", MFD_CLOEXEC));
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return Fail(Error::New("confirm: run zenity: " + errnoText(errno)));
   if (pid == 0) {
     execChild(parent, program.c_str(), argv.data(), writeEnd ? writeEnd.Get() : -1,
-              reportWrite.Get());
+              errorFile.Get(), reportWrite.Get());
   }
   reportWrite.Reset();
   int execError = 0;
@@ -136,7 +179,10 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
-    return Fail(Error::New("confirm: zenity ended by signal " + std::to_string(WTERMSIG(status))));
+    std::string text = "confirm: zenity ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = lastLine(errorFile.Get());
+    if (!said.empty()) text += ": " + said;
+    return Fail(Error::New(text));
   }
   return Fail(Error::New("confirm: zenity ended abnormally"));
 }
